In the search windows, Trova, << Indietro and Stampa respond to the mouse but cannot be reached from the keyboard. Someone who has just typed the criteria must pick up the mouse to start the search. Give these three buttons shortcut keys, and let users find out which keys they are.

The constructor sets `Qt::NoFocus` on all four buttons so that a click never takes the keyboard focus away from the criteria boxes or the result list. The side effect is that Tab never lands on a button, so Space and Enter cannot press one either. The button captions carry no mnemonic, and nothing here assigns a shortcut. Annulla is the exception in practice, because `Dialog` closes on Escape unless a window says otherwise, so it needs no key of its own.

Restoring a focus policy would undo what the comment above the loop protects. Adding an ampersand to the captions would change what `text()` returns, and other code or tests may compare it. `setShortcut` avoids both problems: the button keeps its caption and its `NoFocus` policy, and the shortcut ends in the ordinary `clicked` signal, which `onClick` presumably listens to. I choose F5 for Trova, Alt+Left for << Indietro and the platform's standard print key for Stampa. None of them types a character into a line edit. A tooltip on each button names its key, built from the same `QKeySequence`, so the hint and the actual key cannot drift apart.

Qt does not deliver a shortcut to a disabled button, so each key follows its button's enabled state without a separate check. The window probably enables << Indietro and Stampa on the result page alone, and Trova on the criteria page alone. In that case F5 does nothing while results are shown.

For example, pressing F5 with the cursor in a criteria box does nothing today, while afterwards it presses Trova and `cmdTrovaClick` runs. The tooltip of `cmdTrova`, which these lines leave unset today, becomes "Tasto rapido: F5". A test should send F5 to a shown window and wait briefly, because Qt animates the press before it emits `clicked`. It should also check that Alt+Left does nothing while `cmdIndietro` is disabled, and that the focus policy is still `NoFocus`.

@@ -8,6 +8,7 @@
  */
 #include "ui/searchwindow.h"
 
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "output/listprint.h"
@@ -102,6 +103,21 @@
   // With NoFocus, a click on a button never takes keyboard focus away from the criteria boxes or
   // the result list.
   for (QPushButton* b : {cmdTrova, cmdIndietro, cmdStampa, cmdAnnulla}) b->setFocusPolicy(Qt::NoFocus);
+  // Without focus the buttons are out of Tab's reach, so these keys press them instead; a key does
+  // nothing while its button is disabled. Annulla needs none, since Escape closes the window.
+  const struct {
+    QPushButton* button;
+    QKeySequence key;
+  } shortcuts[] = {
+      {cmdTrova, Qt::Key_F5},
+      {cmdIndietro, Qt::ALT | Qt::Key_Left},
+      {cmdStampa, QKeySequence::Print},
+  };
+  for (const auto& s : shortcuts) {
+    s.button->setShortcut(s.key);
+    // The tooltip is where the user learns the key.
+    s.button->setToolTip(QStringLiteral("Tasto rapido: %1").arg(s.key.toString(QKeySequence::NativeText)));
+  }
 
   onClick(cmdTrova, this, [this] { cmdTrovaClick(); });
   onClick(cmdIndietro, this, [this] { cmdIndietroClick(); });
